A `_prop` row whose `table` holds an alias the model gives to its main table or a joined table is left incomplete by `model_info`: its translation table is missing from `info.tables` and its empty `dataType` is never guessed. The model already registers those tables under their alias, so the metadata is meaningful. Let a property name its table by any name or alias under which the model registers its main and joined tables, and complete it like other properties. Names the database handle knows must keep resolving as today, and the order of `_prop` rows must not affect which table is found.

`complete_property` looks up the property's `table` value in `db_tables`, which is the `tables` mapping of the database handle, and nowhere else. If that `get` gives None, the function returns before it calls `register_translation`. The property therefore loses both steps that follow: its translation table is not registered, and its `dataType` is not guessed. No error is raised, so the row still reaches `props`, only less complete than its neighbours.

The need comes from aliases. `register_table` stores a table under its own name and, when there is one, under its alias, and the main table is registered in the same way with the model's `alias`. So by the time properties are read, the `tables` dict already knows which table an alias stands for. `complete_property` receives that dict, but it passes it on as a place to register translations and does not consult it for the property's own table.

Take a model whose main table is `orders` with alias `o`, and a `_prop` row with `table` set to `o`, `column` set to `status` and no `dataType`. Assume the handle knows `orders` but has no table called `o`. Today `get(db_tables, table_name)` gives None for `o`, the function returns, and `dataType` stays empty. With the fallback, `o` resolves to the `orders` table object, and the property goes on to the translation step and then to the type guess, just as it would if the row said `orders`.

I keep the handle's tables as the first lookup and consult the model's tables only when the handle answers None. The opposite order has some appeal, because inside a SQL statement an alias hides a table of the same name. However, it would change the result for a model whose alias happens to equal the name of another table in the handle. If the alias is `items` and the handle also has a table `items`, a property naming `items` gets the handle's table today, and it must still get it afterwards.

I could pass the live `tables` dict as the fallback, but it changes while the properties are processed. `register_translation` adds translation tables to it under their translation object names, one row at a time. Suppose one row registers a translation under `cust` and another row names `cust` as its table. With the live dict, the second row would resolve if it came after the first and fail if it came before. The result would then depend on the row order of a query, which is not acceptable for metadata.

So I take a copy of the dict once, before the loop over the rows in `visible_properties`. That copy holds exactly the names and aliases of the joined tables and the main table, because the translations are only added inside the loop. A small class, `PropertyTables`, keeps the copy together with the handle's tables and offers a single `find`. `complete_property` then takes that object in place of `db_tables`. The copy is shallow and costs one `update` per load, which is small next to the queries that the load already makes.

The copy also makes the order of work in `model_info` matter a little more. The main table has to be registered before the properties are processed, and it already is. I record that dependency in the comment there, since someone moving the registration later would otherwise break main table aliases without any visible failure. The existing rule that the main table takes over a name or alias it shares with a joined table now also decides what a property finds through the fallback.

Using the registered entries has one more effect. `register_table` uses the table object's `name` as a key, and that name may differ from the key under which the handle holds the table. A property that uses such a name resolves through the fallback as well. I consider that right, because it is a name the model registers for one of its own tables. A name that neither source knows still gives None, so `complete_property` returns early for it as before. Hidden properties are skipped before `complete_property` is called, so nothing changes for them.

Callers such as `query_one` and the statement building code load their description through `call_model_info`, and its signatures stay as they are. What they can notice is that properties named by alias now carry a guessed `dataType`, and that `info.tables` may hold translation tables it lacked before. Whether the code that builds SQL treats an alias in a property's `table` correctly probably depends on `table_name` of the info object, and that still has to be checked separately.

Tests should pin down a property named by the main table's alias and one named by a joined table's alias, each with an empty `dataType` and a translation reference that resolves. A third case should give an alias the name of another table in the handle and expect the handle's table. A fourth should have a property name another row's translation object, in both row orders, and expect that it stays uncompleted in each. Finally, a property with a wholly unknown table should still appear in `props` without a guessed type.

@@ -4,7 +4,8 @@
  * settings and collects the joined tables, then registers the main table. It then reads the _prop
  * rows, drops the properties the user's ACL hides, and fills in translation tables and guessed
  * data types. The tables dict collects every table under its name, alias and translation object
- * name, and ends up in info.tables.
+ * name, and ends up in info.tables. A property's table is looked up among the handle's tables
+ * first, then among the names and aliases of the model's main and joined tables.
  */
 #include "metadata/model_info.h"
 
@@ -97,6 +98,30 @@
     if (truthy(alias)) tables[alias] = table;
 }
 
+// Finds the table that a _prop row names, for all the properties of one model.
+class PropertyTables {
+public:
+    // `model_tables` holds the model's main and joined tables under their names and aliases. It is
+    // copied, because translation tables are added to it while the properties are completed: a
+    // property must not find one of those, or find it only when its row comes late enough.
+    PropertyTables(py::handle self, py::handle model_tables)
+        : db_tables_(attr(handle_of(self), names::tables)) {
+        update(model_tables_, model_tables);
+    }
+
+    // The table called `name`; None when neither the handle nor the model knows it. The handle's
+    // tables come first, so an alias equal to the name of one of them does not hide that table.
+    py::object find(py::handle name) const {
+        py::object table = get(db_tables_, name);
+        if (!table.is_none()) return table;
+        return get(model_tables_, name);
+    }
+
+private:
+    py::object db_tables_;
+    py::dict model_tables_;
+};
+
 void add_join_tables(py::handle self, py::handle info, py::handle rows, py::handle model,
                      py::dict& tables) {
     py::object db_tables = attr(handle_of(self), names::tables);
@@ -128,10 +153,14 @@
     return true;
 }
 
-void complete_property(py::handle self, py::handle prop, py::handle db_tables, py::dict& tables) {
+// Registers the property's translation table in `tables` and guesses a missing dataType. A property
+// without a table, or with one that `property_tables` does not find, is left as read.
+void complete_property(py::handle self, py::handle prop, const PropertyTables& property_tables,
+                       py::dict& tables) {
     py::object table_name = attr(prop, names::table);
     if (!truthy(table_name)) return;
-    py::object table = get(db_tables, table_name);
+    // The row may give the table's name or the alias it has in this model.
+    py::object table = property_tables.find(table_name);
     if (table.is_none()) return;
     // An unresolved translation stops here, so such a property also gets no guessed dataType.
     if (!register_translation(self, prop, tables)) return;
@@ -145,7 +174,8 @@
 
 py::dict visible_properties(py::handle self, py::handle entity, py::handle rows, py::handle hidden,
                             py::dict& tables) {
-    py::object db_tables = attr(handle_of(self), names::tables);
+    // Made before the loop, while `tables` holds only the model's main and joined tables.
+    PropertyTables property_tables(self, tables);
     py::dict props;
     for (py::handle prop : rows) {
         // Names are checked before the hidden test, so a bad row raises MetadataError even for a
@@ -155,7 +185,7 @@
         if (contains(hidden, name)) continue;
         // A later row with the same name replaces the earlier one.
         props[name] = prop;
-        complete_property(self, prop, db_tables, tables);
+        complete_property(self, prop, property_tables, tables);
     }
     return props;
 }
@@ -184,7 +214,8 @@
     py::object main_table = get(attr(handle_of(self), names::tables), item(model, names::table));
     set_attr(info, names::main_table, main_table);
     // The main table is registered after the joins, so it takes over any name or alias it shares
-    // with a joined table.
+    // with a joined table. This has to happen before the properties are completed, as they may name
+    // their table by any name or alias registered up to here.
     if (!main_table.is_none()) register_table(tables, main_table, item(model, names::alias));
 
     py::object prop_rows = query_by_model(self, prop_statement(), entity, session);
